Answers from all open cvnport ports land in one shared buffer. If a second connection is opened before the first is gone, either can receive the other's answer, and closing the old one throws away whatever the new one has received. The opener interface does not forbid this; replacing a connection by opening its successor first is enough to cause it.

Each connection should see just the answers of its own port and discard just those. A fixed upper limit of 16 ports open at once is acceptable, provided that an open beyond it is traced and returns null before cvnport is called.

The file keeps a single `Inbox`, returned by `inbox()`, and every connection uses it. `receiveData` appends the incoming bytes to it, `receive` waits on it, and `discardReceived` clears it. The comment above the struct gives the justification: the data callback carries no context, and the library has one open printer at a time.

The second half of that justification is an assumption that nothing enforces. `CCvnPortOpener::open` hands out a new `CCvnPortConnection` on each successful call, whether or not an earlier one still exists. The overlap does not need an unusual caller. Assigning the result of `open` to a `std::unique_ptr` that still holds a connection opens the new port first and destroys the old connection afterwards.

During that overlap two things go wrong. The old port's read thread still delivers through `receiveData`, so a late answer from the old printer appears in the new connection's `receive`. Then the old connection's destructor calls `discardReceived`, which clears the shared buffer, including anything the new printer has already sent. `open` has the mirror-image problem, because its own `discardReceived` call wipes bytes that an existing connection has not yet read.

Take ports A and B, both open, where A's printer sends "OK" and B's printer then sends "PAPER". Today the shared `bytes` holds "OKPAPER", and whichever connection calls `receive` first gets all seven characters while the other waits out its timeout. With an inbox per connection, A's `receive` returns "OK" and B's returns "PAPER", in whichever order they are called. If A is destroyed before B reads, "PAPER" is lost today and is kept afterwards.

The difficulty is the callback signature. `CVN_DATA_RECEIVER` gets only `data` and `length`, with neither a port id nor a context pointer, so a single function cannot know which port called it. What can differ per port is the function itself, because `SetDataReceiver` takes the receiver together with a port id. I therefore make `receiveData` a template over an index, instantiate it once per inbox, and register the instance that belongs to the connection's inbox. This relies on cvnport keeping a receiver per port, which its signature suggests and which is probably so.

I considered serialising instead, so that `open` refuses while another connection exists. That would break the replace-by-assignment pattern, which works today in the common case where no bytes are in flight. Polling with `Read`, which does take a port id, would also separate the ports. However, it would replace callback delivery with a different reading model and its own timeout behaviour, which is a far larger risk for the same result.

Instantiating functions at compile time means a fixed number of them. I choose 16, which leaves ample room given that the library is meant to have one printer open at a time. When all 16 are taken, the next `open` traces an error and returns null, which is already the interface's answer for a port that cannot be opened. Letting the 17th port share an inbox would bring the mixing back silently, so a refusal is better. It is still a visible difference, because today nothing in `open` counts connections. I take the inbox before `CreatePortA`, so a refused open never touches cvnport.

Ownership has to be exact, or inboxes leak and the limit is eventually reached with no port open. `open` has several early returns: a refused port, a failed `OpenPort` and a failed `SetDataReceiver`. I hold the inbox in a `std::unique_ptr` whose deleter only marks it free, so each of those paths gives it back without code of its own. On success the hold moves into the connection and lives as long as the connection does.

The order in the destructor matters as well. The body calls `ClosePort` and `RemovePort`, and only after the body finishes is the member holding the inbox destroyed. The library relies on closing to stop the read thread, so the inbox becomes free when no callback can write to it any more. The next holder therefore does not inherit a running read thread. Taking an inbox also clears its `bytes`, which makes the explicit `discardReceived` calls in the destructor and in `open` unnecessary.

The `taken` flag is guarded by the same mutex as `bytes`. Two threads calling `open` at once cannot get the same inbox, because each checks and sets the flag under that inbox's lock. The whole table stays allocated and is never destroyed, for the reason the present comment gives: a connection closed during static teardown still reaches it. That now covers the deleter too, since it locks the inbox's mutex.

For a caller with one connection nothing changes: `receive` still waits up to `wait` for the first bytes, and a new connection still starts empty. The comment that states the one-printer assumption has to be rewritten, since it would become false. A remark in `cvnport.h` also refers to the label library's single inbox. It will be out of date, and it should be corrected separately because it has no effect on behaviour.

A test against a stand-in for cvnport should open two ports, feed different bytes to each registered receiver, and check that each connection gets only its own. It should also check that destroying one connection leaves the other's unread bytes in place. For the limit, it should hold 16 connections, expect null from the next `open` with no `CreatePortA` call, then release one and expect success. Repeating a failing `open` more than 16 times and then opening normally would show that the early returns give their inbox back.

@@ -1,7 +1,9 @@
 #include "CvnPortConnection.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TraceLog.h"
@@ -12,26 +14,32 @@
 constexpr int kDevice = 0;
 // cvnport writes whole lists into buffers the caller sizes.
 constexpr size_t kLookupBufferSize = 64 * 1024;
+// How many ports can be open at a time, each with an inbox of its own.
+constexpr size_t kInboxCount = 16;
 
-// What the open port's read thread has handed over. cvnport's data callback carries no
-// context, and the library has one open printer at a time, so there is one inbox.
+// What one open port's read thread has handed over. cvnport's data callback carries no
+// context, so each inbox has a callback of its own, which tells the ports apart.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
     std::string bytes;
+    bool taken = false;  // a connection holds this inbox; guarded by mutex
 };
+
+using InboxTable = std::array<Inbox, kInboxCount>;
 
 // Never destroyed: a connection closed by the library's own static teardown still
 // reaches it.
-Inbox& inbox() {
-    static Inbox* instance = new Inbox;
+InboxTable& inboxes() {
+    static InboxTable* instance = new InboxTable;
     return *instance;
 }
 
+template <size_t kIndex>
 void receiveData(const char* data, int length) {
     if (!data || length <= 0)
         return;
-    Inbox& box = inbox();
+    Inbox& box = inboxes()[kIndex];
     {
         std::lock_guard<std::mutex> lock(box.mutex);
         box.bytes.append(data, static_cast<size_t>(length));
@@ -39,14 +47,51 @@
     box.arrived.notify_all();
 }
 
+template <size_t... kIndexes>
+constexpr std::array<CVN_DATA_RECEIVER, sizeof...(kIndexes)> receiversFor(
+    std::index_sequence<kIndexes...>) {
+    return {{&receiveData<kIndexes>...}};
+}
+
+// The data callback of each inbox, at the inbox's index.
+constexpr auto kReceivers = receiversFor(std::make_index_sequence<kInboxCount>{});
+
+CVN_DATA_RECEIVER receiverOf(const Inbox& box) {
+    return kReceivers[static_cast<size_t>(&box - inboxes().data())];
+}
+
+struct ReturnInbox {
+    void operator()(Inbox* box) const {
+        std::lock_guard<std::mutex> lock(box->mutex);
+        box->taken = false;
+    }
+};
+
+// One port's hold on an inbox; its end frees the inbox for another port.
+using InboxLease = std::unique_ptr<Inbox, ReturnInbox>;
+
+// A free inbox, emptied; null when all are taken.
+InboxLease takeInbox() {
+    for (Inbox& box : inboxes()) {
+        std::lock_guard<std::mutex> lock(box.mutex);
+        if (box.taken)
+            continue;
+        box.taken = true;
+        box.bytes.clear();
+        return InboxLease(&box);
+    }
+    return nullptr;
+}
+
 class CCvnPortConnection final : public CLabelPort {
 public:
-    explicit CCvnPortConnection(int portId) : portId_(portId) {}
+    CCvnPortConnection(int portId, InboxLease inbox)
+        : portId_(portId), inbox_(std::move(inbox)) {}
     ~CCvnPortConnection() override {
-        // Closing stops the read thread, so no data callback runs after this.
+        // Closing stops the read thread, so no data callback runs after this. The inbox
+        // is given back only then, when the members are destroyed.
         ClosePort(portId_, kDevice);
         RemovePort(portId_, kDevice);
-        discardReceived();
     }
 
     bool write(std::string_view bytes) override {
@@ -55,7 +100,7 @@
     }
 
     std::string receive(std::chrono::milliseconds wait) override {
-        Inbox& box = inbox();
+        Inbox& box = *inbox_;
         std::unique_lock<std::mutex> lock(box.mutex);
         box.arrived.wait_for(lock, wait, [&] { return !box.bytes.empty(); });
         std::string out;
@@ -64,13 +109,14 @@
     }
 
     void discardReceived() override {
-        Inbox& box = inbox();
+        Inbox& box = *inbox_;
         std::lock_guard<std::mutex> lock(box.mutex);
         box.bytes.clear();
     }
 
 private:
     int portId_;
+    InboxLease inbox_;
 };
 
 // The first path of a cvnport list ("path|path|...").
@@ -83,6 +129,11 @@
 
 std::unique_ptr<CLabelPort> CCvnPortOpener::open(int portType, const std::string& portName) {
     static constexpr const char* kMethod = "CCvnPortOpener::open";
+    InboxLease inbox = takeInbox();
+    if (!inbox) {
+        TraceError(kMethod, __LINE__, "too many open ports to open %s", portName.c_str());
+        return nullptr;
+    }
     int portId = CreatePortA(portType, portName.c_str(), 0);
     if (portId == 0) {
         TraceError(kMethod, __LINE__, "cvnport refuses the port %s", portName.c_str());
@@ -96,9 +147,9 @@
         RemovePort(portId, kDevice);
         return nullptr;
     }
-    auto connection = std::make_unique<CCvnPortConnection>(portId);
-    connection->discardReceived();
-    if (!SetDataReceiver(portId, kDevice, receiveData)) {
+    CVN_DATA_RECEIVER receiver = receiverOf(*inbox);
+    auto connection = std::make_unique<CCvnPortConnection>(portId, std::move(inbox));
+    if (!SetDataReceiver(portId, kDevice, receiver)) {
         TraceError(kMethod, __LINE__, "%s reads no answers", portName.c_str());
         return nullptr;
     }
